When a log file cannot be written during the flush half of the benchmark, for instance because the disk fills up, the run either never finishes or prints flush costs from ticks that wrote nothing. It should end promptly instead, name the file on stderr, print no flush figures and exit with status 1 without going on to the rate half, so that bad numbers are not taken for measurements.

flushCost assumes that every flush succeeds. It first fills one file with `while (fileSize(full.firstFile()) < large) full.timedFlushTick();`, and then lets the fresh and the large file take turns for the timed rounds. DataLog does not promise success, though: a file that cannot be written stops the recording with a message and keeps its last good contents. From then on the sampling ticks add nothing to the file, so its size no longer changes and the fill loop has no way out.

The timed rounds fail more quietly. cmdStartLogging_Click is one button for both starting and stopping. If the recording of `fresh` stops by itself inside timedFlushTick, the click meant to stop it probably starts it again, and the first click of the next round then stops it just before the timed ticks. Those ticks write nothing and cost almost nothing, yet their times still go into freshCosts. For `full`, which is not clicked between rounds, every later time in fullCosts is that of an idle tick. The medians and the ratio are printed as if they were real, and main ignores the outcome because flushCost returns void.

DataLog already exposes the state I need through recording(), so I ask it after every timedFlushTick whose result matters. I prefer that to watching whether the file size grows: a size check would need its own idea of how much growth is enough, and it would not explain the inverted clicks. Calling std::exit from timedFlushTick would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the log folder behind on a disk that may be full. So flushCost returns bool, as sustainedRate does, and main returns 1 when it is false. Going on to the rate half after a failed write makes little sense, since it writes into the same folder.

Take a disk that fills when the large file has reached 600 KB. The limit is 990 * 1024, that is 1013760 bytes, so today the condition stays true for ever. With the check, the first failed flush leaves recording() false, the file's name goes to stderr and the program ends with status 1. If instead the write of `fresh` fails in the tenth of the 25 rounds, today all 25 rounds run and the summary is printed; now the function returns in that round, before the click that would start the recording again. When every write succeeds, recording() stays true and the same figures are printed as before. The check stands outside the interval that timedFlushTick measures, so it adds nothing to the costs.

Returning early can leave `full` recording, which should be harmless because its last flush has already been written. This is a benchmark and not a test, so I would check it by hand: a folder on a file system with less than 990 KB free must give the stderr line, no ratio and status 1. An ordinary folder must still print both costs and the ratio. For an automated check, DataLog::setFileAccess could supply a writer that fails on a chosen flush.

@@ -117,7 +117,19 @@
                                combo, [] {}}};
 };
 
-void flushCost(const QString &folder)
+// A write that fails stops the recording: further ticks write nothing, and the next click
+// starts the recording instead of stopping it. No cost measured after that means anything.
+bool stillRecording(const Bench &bench)
+{
+    if (bench.log.recording())
+        return true;
+    std::fprintf(stderr, "recording to %s stopped, no flush cost measured\n",
+                 qUtf8Printable(bench.firstFile()));
+    return false;
+}
+
+// False when a log file could not be written; no costs are printed then.
+bool flushCost(const QString &folder)
 {
     // The two kinds of flush take turns, so a disk or a machine that is busier at one moment
     // weighs on both alike.
@@ -133,8 +145,11 @@
     constexpr qint64 large = 990 * 1024;
     full.log.setRollOverLimit(2 * DataLog::RollOverCharacters);
     full.log.cmdStartLogging_Click();
-    while (fileSize(full.firstFile()) < large)
+    while (fileSize(full.firstFile()) < large) {
         full.timedFlushTick();
+        if (!stillRecording(full))
+            return false;
+    }
     const qint64 sizeBefore = fileSize(full.firstFile());
 
     std::vector<double> freshCosts;
@@ -143,8 +158,12 @@
         QFile::remove(fresh.firstFile());
         fresh.log.cmdStartLogging_Click();
         freshCosts.push_back(fresh.timedFlushTick());
+        if (!stillRecording(fresh))
+            return false;
         fresh.log.cmdStartLogging_Click();
         fullCosts.push_back(full.timedFlushTick());
+        if (!stillRecording(full))
+            return false;
     }
     const qint64 sizeAfter = fileSize(full.firstFile());
     full.log.cmdStartLogging_Click();
@@ -159,6 +178,7 @@
                 static_cast<long long>(sizeBefore / 1024),
                 static_cast<long long>(sizeAfter / 1024));
     std::printf("ratio large / new: %.2f\n", freshCost > 0 ? fullCost / freshCost : 0.0);
+    return true;
 }
 
 // The main window's fastest recording: refresh and sampling on two 1 ms timers, the page
@@ -256,8 +276,8 @@
         std::printf("load average: %s", load.readLine().constData());
     // A second argument picks one half: "flush" or "rate".
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only != QStringLiteral("rate"))
-        flushCost(folder.path());
+    if (only != QStringLiteral("rate") && !flushCost(folder.path()))
+        return 1;
     if (only != QStringLiteral("flush"))
         return sustainedRate(folder.path()) ? 0 : 1;
     return 0;
